Area selection only knows an upright rectangle: "W p1 p2" and "C p1 p2" at the prompt, and the "W" and "C" modes of acedSSGet. In a drawing with slanted or L-shaped areas, that rectangle also takes in neighbours the user does not want. We want window polygons, crossing polygons and fences as "WP", "CP" and "F" followed by points, both typed at the prompt and passed to acedSSGet as a chain of point result buffers in pt1. Entities are judged by their extents, as today. "WP" leaves out an entity that touches the polygon's outline. "F" followed by handles must still be read as handles.

The area selection that exists today is InBox. It normalizes two corners into x0..x1 and y0..y1, walks AllEntities, reads the extents of each entity, and keeps the id when the extents are inside the box or touch it. Both comparisons work on an upright rectangle, so no choice of two points can describe a slanted strip or an L-shaped area.

The interactive side has the same limit. The comment above Picked lists the answers it understands: entity handles, "ALL", "W p1 p2", "C p1 p2", "P" and "L". In acedSSGet, the "W" and "C" branch takes its two points from pt1 and pt2, and the next branch is the interactive one. A "WP" mode matches neither of them, so it probably ends up as an unsupported mode.

A concrete case is an L-shaped area with corners 0,0 10,0 10,4 4,4 4,10 0,10, one entity with extents from (1,1) to (3,3), and another from (6,6) to (8,8). Today the closest answer is "W 0,0 10,10". For the second entity, mn.x 6 >= 0, mx.x 8 <= 10, and the same holds on y, so it is selected although it lies in the notch. What I want is "WP" with the six corners, which should select the first entity and leave out the second.

The walk over the entities does not depend on the shape. Opening, measuring, closing and skipping an entity without extents would be identical for a polygon. I therefore move that part into a template, WithExtents, which takes a test on the extents, and InBox keeps only its corner normalization and its two comparisons. The alternative is a second copy of the loop, and then two places would have to agree on when an entity is closed and on what happens when getGeomExtents fails. The results of "W" and "C" stay as they are, because the comparisons are unchanged and still include the edges of the box.

I keep extents as the measure for the new shapes too. Testing the real geometry of each entity would be more precise, but then a crossing polygon with four upright corners would disagree with "C" about the same slanted line. It would also need separate code for each entity class. With extents, the whole problem reduces to how a path relates to an upright box.

Two questions answer that. The first is whether any segment of the path touches the box, which is what SegmentTouches decides. It rejects the segment when the ranges on x or y do not overlap. Otherwise it looks at which side of the segment's line the four corners fall on, using the cross product. If corners lie on both sides, or one lies on the line, the segment touches the box. There is no division, so vertical segments need no special case. A repeated point gives a zero vector, every cross product is 0, and the range check alone decides, which is correct for a single point.

The second question is whether the box lies inside the polygon. When no edge touches the box, the whole box is on one side of the outline, so testing a single corner is enough. InsidePolygon counts the edges that a ray to the right crosses, and this also works for concave outlines. If an outline crosses itself, an area enclosed twice counts as outside. I accept that and say so in the comment, since rejecting such outlines would require comparing every pair of edges.

The three modes then follow directly. A fence selects what its segments touch. "CP" selects what the outline touches plus what lies inside, and "WP" selects only what lies inside with no contact. For the L-shape and the box (6,6)-(8,8), no edge reaches the box and the ray from (6,6) crosses nothing, so neither "WP" nor "CP" selects it. For (1,1)-(3,3), the ray crosses only the edge at x = 10, so both select it.

Strict contact for "WP" is a deliberate difference from "W", whose comparisons include the edges. Accepting contact would mean telling an edge that runs along the box from an edge that cuts through it. Horizontal and vertical lines make this awkward, because their extents have no area and contact and crossing look alike. Leaving out anything that touches the outline is a rule that can be stated in one sentence, so I put it in the comment on OnPath.

The outline of a polygon closes by itself, while a fence stays open. OnPath handles this with its starting index: a polygon begins with the segment from the last point to the first, and a fence begins at its second point. If the user types the first corner again at the end, that only adds a zero-length edge at a corner, which changes nothing. The minimum number of points is 2 for a fence and 3 for a polygon. MinPathPoints holds both numbers and returns 0 for any other word, so it also tells whether a mode takes a path.

At the prompt, "F" needs care, because it is also a valid hexadecimal handle. An answer such as "F 2A" probably reaches the handle lookup today and must keep doing so. ParsePoint2 requires at least two comma-separated parts, and a handle contains no comma, so I read "F" as a fence only when the second word contains a comma. "WP" and "CP" are not hexadecimal numbers and need no such check. Every word after the mode must parse as a point, and a bad point or too few points gives std::nullopt, as a bad corner does for "W".

For calls from code, pt1 carries the path as a chain of RTPOINT or RT3DPOINT items, and pt2 is ignored. A chain suits this better than an array, because the path has no fixed length and pt1 and pt2 offer no place for a count. ReadPath refuses any other item type, and z is dropped because the comparison is made in x and y only. A wrong chain or too few points prints a message on std::cerr and returns RTERROR. The new branch tests how before it looks at pt1, so the ":$" mode, where pt1 holds prompt texts, does not enter it. The plug-in code that I know of passes either a null mode or a mode together with prompts, so those calls keep their path.

The tests should use the L-shape with both entities for "WP" and "CP", typed at the prompt and passed as a chain. They should also include a box that the outline cuts, which "CP" selects and "WP" does not, and a box that touches the outline exactly, with the same expected result. A large box that encloses the whole polygon belongs to "CP" as well, because the edges lie within it.

For the fence, "F 0,5 10,5" against extents (3,2)-(6,8) gives cross products of -30 for the lower corners and 30 for the upper ones, so the entity is selected, while extents (3,6)-(6,8) fail the range check on y. A fence bent into three sides of a square should not select something that only the missing fourth side would touch. Finally, a test should confirm that "F" followed by a handle is not taken as a fence, and that "WP" with two points is refused both at the prompt and in the call.

@@ -165,34 +165,98 @@
     return ids;
 }
 
+// The entities of AllEntities whose extents pass `test`, in the same order. An entity without
+// extents is never selected.
+template <typename Test>
+std::vector<AcDbObjectId> WithExtents(const Test& test) {
+    std::vector<AcDbObjectId> ids;
+    for (const AcDbObjectId& id : AllEntities()) {
+        AcDbEntity* entity = nullptr;
+        if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk)
+            continue;
+        AcDbExtents extents;
+        // The extents are read before the entity is closed.
+        const bool measured = entity->getGeomExtents(extents) == Acad::eOk;
+        entity->close();
+        if (measured && test(extents))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 // Entities whose extents lie inside (window) or touch (crossing) the box of two points.
 std::vector<AcDbObjectId> InBox(const ads_point a, const ads_point b, bool crossing) {
     // The corners are normalized, so the two points can be given in any order: (5,0) and (1,4)
     // give x 1..5 and y 0..4.
     const double x0 = std::min(a[0], b[0]), x1 = std::max(a[0], b[0]);
     const double y0 = std::min(a[1], b[1]), y1 = std::max(a[1], b[1]);
-    std::vector<AcDbObjectId> ids;
-    for (const AcDbObjectId& id : AllEntities()) {
-        AcDbEntity* entity = nullptr;
-        if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk)
-            continue;
-        AcDbExtents extents;
-        // The extents are read before the entity is closed; an entity without extents is never
-        // selected in either mode.
-        const bool measured = entity->getGeomExtents(extents) == Acad::eOk;
-        entity->close();
-        if (!measured)
-            continue;
+    return WithExtents([&](const AcDbExtents& extents) {
         const auto& mn = extents.minPoint();
         const auto& mx = extents.maxPoint();
         // Both tests include the edges. With a box from 0 to 10 on x, extents from 8 to 12 on x
         // touch the box but are not inside it.
         const bool inside = mn.x >= x0 && mx.x <= x1 && mn.y >= y0 && mx.y <= y1;
         const bool touches = mn.x <= x1 && mx.x >= x0 && mn.y <= y1 && mx.y >= y0;
-        if (crossing ? touches : inside)
-            ids.push_back(id);
-    }
-    return ids;
+        return crossing ? touches : inside;
+    });
+}
+
+// True when the segment from `a` to `b` shares a point with the box of `extents`, edges included.
+bool SegmentTouches(const AcGePoint2d& a, const AcGePoint2d& b, const AcDbExtents& extents) {
+    const auto& mn = extents.minPoint();
+    const auto& mx = extents.maxPoint();
+    if (std::max(a.x, b.x) < mn.x || std::min(a.x, b.x) > mx.x || std::max(a.y, b.y) < mn.y ||
+        std::min(a.y, b.y) > mx.y)
+        return false;
+    // The ranges overlap, so the segment misses the box only when all four corners lie strictly
+    // on one side of its line.
+    const AcGeVector2d along = b - a;
+    bool left = false, right = false;
+    for (const AcGePoint2d& corner : {AcGePoint2d(mn.x, mn.y), AcGePoint2d(mx.x, mn.y),
+                                      AcGePoint2d(mx.x, mx.y), AcGePoint2d(mn.x, mx.y)}) {
+        const double side = along.crossProduct(corner - a);
+        left = left || side >= 0;
+        right = right || side <= 0;
+    }
+    return left && right;
+}
+
+// Counts the edges that a ray from `point` to the right crosses; an odd count is inside. An area
+// that a self-crossing outline encloses twice is therefore outside.
+bool InsidePolygon(const AcGePoint2d& point, const std::vector<AcGePoint2d>& polygon) {
+    bool inside = false;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const AcGePoint2d& a = polygon[i];
+        const AcGePoint2d& b = polygon[(i + 1) % polygon.size()];
+        if ((a.y > point.y) != (b.y > point.y) &&
+            point.x < a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The fewest points that a mode with a path needs; 0 for a mode without one.
+std::size_t MinPathPoints(const std::string& mode) {
+    if (mode == "WP" || mode == "CP")
+        return 3;
+    return mode == "F" ? 2 : 0;
+}
+
+// Entities whose extents lie inside the polygon ("WP"), lie inside or touch it ("CP"), or touch
+// the open fence ("F"). Unlike the window of InBox, "WP" leaves out extents that touch the outline.
+std::vector<AcDbObjectId> OnPath(const std::vector<AcGePoint2d>& path, const std::string& mode) {
+    const bool fence = mode == "F";
+    return WithExtents([&](const AcDbExtents& extents) {
+        // A polygon starts with the edge from its last point to its first; a fence has no such
+        // edge.
+        bool touches = false;
+        for (std::size_t i = fence ? 1 : 0; i < path.size() && !touches; ++i)
+            touches = SegmentTouches(path[i == 0 ? path.size() - 1 : i - 1], path[i], extents);
+        if (fence || touches)
+            return touches && mode != "WP";
+        // No edge touches the box, so it lies on one side of the outline and one corner decides.
+        return InsidePolygon(extents.minPoint().convert2d(), path);
+    });
 }
 
 // Accepts two or three comma-separated numbers, and z is 0 when only two are given: "1,2" gives
@@ -213,7 +277,18 @@
     return true;
 }
 
-// Reads what the user selected: entity handles, "ALL", "W p1 p2", "C p1 p2", "P", "L".
+// Reads a path from a chain of point items, of which only x and y are used. Any other item fails.
+bool ReadPath(const resbuf* item, std::vector<AcGePoint2d>& path) {
+    for (; item != nullptr; item = item->rbnext) {
+        if (item->restype != RTPOINT && item->restype != RT3DPOINT)
+            return false;
+        path.emplace_back(item->resval.rpoint[0], item->resval.rpoint[1]);
+    }
+    return true;
+}
+
+// Reads what the user selected: entity handles, "ALL", "W p1 p2", "C p1 p2", "WP p1 p2 p3 ...",
+// "CP p1 p2 p3 ...", "F p1 p2 ...", "P", "L".
 // Nothing when the answer cannot be read.
 std::optional<std::vector<AcDbObjectId>> Picked(const std::string& answer) {
     // Words are split on whitespace, so each point must be written without spaces, as in "W 0,0
@@ -227,7 +302,7 @@
     if (list.empty())
         return ids;
     const std::string first = common::ToUpper(list[0]);
-    // Only the first word is checked for a mode, and case does not matter.
+    // Only the first word can name a mode, and case does not matter.
     if (first == "ALL")
         return AllEntities();
     if (first == "P")
@@ -239,6 +314,20 @@
         if (!ParsePoint2(list[1], a) || !ParsePoint2(list[2], b))
             return std::nullopt;
         return InBox(a, b, first == "C");
+    }
+    // "F" is a valid handle too, so it starts a fence only when the comma of a point follows.
+    const bool pointFollows = list.size() > 1 && list[1].find(',') != std::string::npos;
+    if (MinPathPoints(first) > 0 && (first != "F" || pointFollows)) {
+        std::vector<AcGePoint2d> path;
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            ads_point point;
+            if (!ParsePoint2(list[i], point))
+                return std::nullopt;
+            path.emplace_back(point[0], point[1]);
+        }
+        if (path.size() < MinPathPoints(first))
+            return std::nullopt;
+        return OnPath(path, first);
     }
     if (first == "L") {
         // "L" takes the last entity in the iteration order of AllEntities.
@@ -322,6 +411,15 @@
     } else if ((how == "W" || how == "C") && pt1 != nullptr && pt2 != nullptr) {
         candidates =
             InBox(static_cast<const ads_real*>(pt1), static_cast<const ads_real*>(pt2), how == "C");
+    } else if (MinPathPoints(how) > 0 && pt1 != nullptr) {
+        // For "WP", "CP" and "F", `pt1` is read as a chain of points, and `pt2` is ignored.
+        std::vector<AcGePoint2d> path;
+        if (!ReadPath(static_cast<const resbuf*>(pt1), path) || path.size() < MinPathPoints(how)) {
+            std::cerr << "cadhost: the selection mode \"" << how << "\" needs a chain of at least "
+                      << MinPathPoints(how) << " points\n";
+            return RTERROR;
+        }
+        candidates = OnPath(path, how);
     } else if (how.empty() || how == ":$" || how == ":S" || how == "_:S" || how == ":S:E") {
         std::string prompt = "\nSelect objects: ";
         // For ":$", `pt1` is read as an array of prompt strings, and only its first entry is used.
